The series tests collect the largest error over a sweep of points, but a NaN error drops out of that maximum. If a series returned NaN at some latitudes, the latitude series test and the comparison of the cosine polynomials with their sums would still judge only the remaining points and could pass. The PROJ comparison's printed summary would hide the NaN in the same way. A NaN at any point of a sweep should end up as the reported worst error and fail the bound on it, wherever in the sweep it occurs. Finite errors should be judged as today. Please cover this behaviour with a small test.

The sweeps accumulate their worst error with `std::max(worst, error)`. That function returns its second argument only when the first compares less than it, and any comparison with a NaN is false. Each accumulator here is the first argument, so a NaN error leaves it unchanged. The loop then continues as if the point had not been visited, which is wrong for a test whose purpose is to catch a broken series.

The polynomial comparison shows the effect clearly. Suppose `forward` stands at 2e-10 and the next `std::hypot(x1 - x2, y1 - y2)` is NaN because one of the two evaluations broke down. Today `std::max(2e-10, NaN)` gives 2e-10, and `EXPECT_LE(forward, 1e-8)` holds. If every point gave NaN, the maximum would keep its starting value, presumably 0, and the check would pass with an apparently perfect result. With the new accumulation `forward` becomes NaN at that point and keeps that value, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-8.

The latitude series sweep has the same weakness in `worst[k]`, which takes `std::fabs(errors[k])` through `std::max`. The five values are printed after the loop and are probably compared with their bounds just below, so a NaN would be missing from both the output and the check. The PROJ comparison is less exposed: `r` has its own `EXPECT_LE` at each point, and `f` and `b` probably have theirs too. Its printed summary still omits a NaN, however, so a failing run would print harmless millimetres beside the failures. I want all three sweeps to accumulate in the same way.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return a NaN error when it arrives, but at the next point the NaN is the second argument, the comparison is false again, and the new finite error replaces it. Only a NaN at the last point would survive. `std::fmax` does not help either, since it is specified to prefer the number over the NaN. The rule therefore has to be explicit: once the worst error is NaN it stays NaN, and a new error is passed over only when it really is less than or equal to the worst.

I also considered an `EXPECT_LE` at every point of the two dense sweeps. That would catch a NaN, but one wrong coefficient would then produce a failure for a large share of the points, where a single worst value per ellipsoid says the same. A small function, `worseOf`, keeps the present shape of the tests. It takes the absolute value itself, so the latitude sweep can pass its signed errors directly, and for the other sweeps, whose errors come from `std::hypot`, the absolute value changes nothing.

For finite errors the result is the same as before. With a worst of 2e-15 and an error of -3e-15, both forms give 3e-15; with an error of 1e-15, both keep 2e-15. An infinite error was already larger than every finite worst and remains so, and a difference of two infinities is NaN, which now counts. The bounds themselves do not change, so the checks are strictly sharper. I expect them to hold with the present series, because the swept latitudes stop short of the poles and the quantities should be finite there, but a run still has to confirm that.

The accumulation deserves a test of its own, since its failure mode is silence. The position of the NaN matters, so I place it first, in the middle and last in a short sequence of otherwise small errors and expect NaN each time. The first and middle positions are the ones that distinguish a lasting NaN from one that a later finite error overwrites. One more case states the consequence directly: the result of a sweep with a NaN does not satisfy `<= 1e-14`.

A purely finite sequence with a negative entry of the largest magnitude pins down the ordinary behaviour, including the absolute value. The test needs a quiet NaN from `std::numeric_limits`, hence the `<limits>` header. `std::max` still has a use in computing `edge`, where its arguments are finite, so I leave it there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
     for (int i = 1; i < n; ++i)
         sum += f(i * h) * (i % 2 ? 4 : 2);
     return sum * h / 3;
+}
+
+// The larger of the worst error so far and the size of the next one. std::max would pass
+// over a NaN (every comparison with one is false), and a series that gives NaN at some
+// points would be judged by the others alone; here a NaN, once met, stays the worst, and
+// no bound holds for it.
+double worseOf(double worst, double error)
+{
+    const double size = std::fabs(error);
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+TEST(WorstError, IsNaNWhereverInTheSweepANaNOccurs)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto sweep = [](const std::vector<double>& errors) {
+        double worst = 0;
+        for (double error : errors)
+            worst = worseOf(worst, error);
+        return worst;
+    };
+    EXPECT_EQ(sweep({2e-15, -3e-15, 1e-15}), 3e-15);
+    EXPECT_TRUE(std::isnan(sweep({kNaN, 2e-15, -3e-15})));
+    EXPECT_TRUE(std::isnan(sweep({2e-15, kNaN, -3e-15})));
+    EXPECT_TRUE(std::isnan(sweep({2e-15, -3e-15, kNaN})));
+    EXPECT_FALSE(sweep({2e-15, kNaN, -3e-15}) <= 1e-14);
 }
 
 TEST(LatitudeSeries, AgreeWithTheExactRelations)
@@ -89,7 +116,7 @@
                 lm::footpoint(arc, M) - phi,
             };
             for (int k = 0; k < 5; ++k)
-                worst[k] = std::max(worst[k], std::fabs(errors[k]));
+                worst[k] = worseOf(worst[k], errors[k]);
         }
         std::printf("1/%-12g conformal %.2g, of conformal %.2g, of authalic %.2g, arc %.2g, footpoint %.2g rad\n", invf,
                     worst[0], worst[1], worst[2], worst[3], worst[4]);
@@ -138,9 +165,9 @@
             lm::tmInverse(s, x, y, dl, phi);
             const double r = ground(dl, phi);
             EXPECT_LE(r, 1e-5) << where << " forward and inverse";
-            forward = std::max(forward, f);
-            inverse = std::max(inverse, b);
-            roundTrip = std::max(roundTrip, r);
+            forward = worseOf(forward, f);
+            inverse = worseOf(inverse, b);
+            roundTrip = worseOf(roundTrip, r);
         }
         std::printf("transverse Mercator on 1/%g out to 10 degrees: forward %.2g mm, inverse %.2g mm, round trip %.2g mm\n",
                     invf, forward * 1000, inverse * 1000, roundTrip * 1000);
@@ -170,11 +197,11 @@
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 lm::tmForward(fast, 0, lat * kDeg, dl, x1, y1);
                 lm::tmForward(sums, 0, lat * kDeg, dl, x2, y2);
-                forward = std::max(forward, std::hypot(x1 - x2, y1 - y2));
+                forward = worseOf(forward, std::hypot(x1 - x2, y1 - y2));
                 double dl1 = 0, phi1 = 0, dl2 = 0, phi2 = 0;
                 lm::tmInverse(fast, x2, y2, dl1, phi1);
                 lm::tmInverse(sums, x2, y2, dl2, phi2);
-                inverse = std::max(inverse, std::hypot((dl1 - dl2) * std::cos(lat * kDeg), phi1 - phi2) * ell.a);
+                inverse = worseOf(inverse, std::hypot((dl1 - dl2) * std::cos(lat * kDeg), phi1 - phi2) * ell.a);
             }
         }
         EXPECT_LE(forward, 1e-8) << "forward on 1/" << invf;
